On a port whose driver gives no sound event wait, the event thread watches the port by polling, and there a break on the line is never reported. The open mask asks for breaks, so an `OnBreak` handler works on one adapter and stays silent on another, with no error to explain it.

A polled port should report a break as an event, including when another status query, such as reading the queue counts, happens to notice it first. A break that the driver's event wait has already reported must not be reported again if the port is polled later.

The polling path in `pollEvents` works out its events from a status query and from the modem lines. The status query is `ClearCommError`, which fills a `COMSTAT` and also returns a set of error flags. From the `COMSTAT` the present code derives `ev::RXCHAR` and `ev::TXEMPTY`, and the modem lines give the signal changes. The flags land in a local variable named `errors`, and nothing reads it afterwards.

One of those flags is `CE_BREAK`, which is how Win32 says that a break was detected. The port's open mask, `ev::kOpenMask`, is 0x17D and so includes `ev::BREAK` (0x40), and `TSerial` has an `OnBreak` event. The component therefore asks for breaks, and while the port is polled the device drops the one piece of information that could answer.

Testing `errors` inside `pollEvents` alone would not be enough. `ClearCommError` does what its name says: whichever call sees the flag also clears it. The same query is made in `QueueCounts`, in `ReadByte` while polling, in `lostCode` and in `arrivals`. Any of these can run between two looks of the event thread and take the flag, and the break would then go missing depending on timing. That would be worse than the present silence, because it would work most of the time.

So every status query has to go through one place that remembers a break. I want a private `queryStatus` that zeroes the `COMSTAT`, calls `ClearCommError` and sets a `breakSeen_` member when `CE_BREAK` is among the flags. The five callers each repeat the same declarations, `memset` and call today, so they become shorter. On failure the helper returns false straight after the API call, so `GetLastError` still gives the refusal code that `lostCode`, `arrivals` and the others read next. The `COMSTAT` is still zeroed first, so a refused query yields zero counts as it does now.

`breakSeen_` has to be atomic. The event thread consumes it, while `QueueCounts` and `ReadByte` run on the main thread, and `QueueCounts` does not take `ioMutex_`. Taking the mutex there just for this flag would make a simple count wait behind the event thread's own status query, which is a cost I do not want to add. In `pollEvents` an `exchange(false)` reads and clears the flag in one step, so a break noted at that moment is either reported now or kept for the next look.

Take a polled port with `consumed_` and `rxSeen_` both 0, no write pending, and a break that leaves one zero byte in the queue. The query returns `CE_BREAK` with `cbInQue` equal to 1. Under the present lines `arrived` is 1 and the events are 0x01, that is, input only. With the new lines they are 0x41, input and break together.

Now take a break that leaves no byte, with the main thread calling `QueueCounts` just before the event thread looks. At present `QueueCounts` receives `CE_BREAK` and discards it, and `pollEvents` then finds nothing at all. With the new lines `QueueCounts` returns the same counts, zero input, but sets `breakSeen_`, and the next pass of `pollEvents` produces 0x40.

The opposite danger is reporting a break twice. On a driver whose event wait works, `WaitEvent` returns `ev::BREAK` itself, but the driver probably still holds `CE_BREAK` until somebody queries it. If the same open later falls back to polling, that old flag would come up as a second break. So when the wait reports a break, I call `arrivals` to take the driver's flag and then reset `breakSeen_`. `rxSeen_` must still move only when `ev::RXCHAR` is in the mask, because otherwise a break could mark input as reported that no event has announced. A break that some query noticed and the wait did not report stays in `breakSeen_`, which is what I want when polling takes over.

`Open` already resets the state of each open there, such as `consumed_` and `rxSeen_`, and `breakSeen_` belongs with them, so that a break left over from the last open does not show up on a new one. The line `events &= mask` still applies after the new event is set, so a mask without `ev::BREAK` does not let it through. The comment above `pollEvents` enumerates the events it can give, so it has to mention the break as well.

A test should pin down four things: a break on a polled port gives `ev::BREAK` once and not on the following pass; a break whose flag is taken by `QueueCounts` or `ReadByte` is still delivered; a break reported by the event wait is not repeated after a change to polling; and a reopen starts with no break pending. This needs a driver that raises `CE_BREAK` on demand, so it probably has to be checked with a real adapter or a stand-in for the Win32 calls. Queue counts, read results and lost-device codes should come out as before.

@@ -103,6 +103,7 @@
     txPending_ = false;
     consumed_ = 0;
     rxSeen_ = 0;
+    breakSeen_ = false;
     lastModem_ = 0;
     return true;
   }
@@ -195,7 +196,13 @@
       }
     }
     wait_.zeroOffsets();
-    if (mask & ev::RXCHAR) rxSeen_ = arrivals(failure);
+    if (mask & (ev::RXCHAR | ev::BREAK)) {
+      const std::uint64_t arrived = arrivals(failure);
+      if (mask & ev::RXCHAR) rxSeen_ = arrived;
+      // This break is reported now: with the driver's flag for it taken by the query above, it
+      // is forgotten, so that it is not reported again should the port be polled later.
+      if (mask & ev::BREAK) breakSeen_ = false;
+    }
     return {true, false, mask, 0};
   }
 
@@ -207,10 +214,8 @@
   }
 
   bool QueueCounts(std::int32_t& rx, std::int32_t& tx) override {
-    DWORD errors = 0;
     COMSTAT stat;
-    std::memset(&stat, 0, sizeof stat);
-    const BOOL ok = ClearCommError(handle_, &errors, &stat);
+    const bool ok = queryStatus(stat);
     rx = static_cast<std::int32_t>(stat.cbInQue);
     tx = static_cast<std::int32_t>(stat.cbOutQue);
     return ok ? true : fail();
@@ -239,10 +244,8 @@
     // Reads return at once with what has arrived: without a sound event wait the driver is not
     // trusted to keep to the read time-outs either, so an empty queue is not read.
     if (polling_) {
-      DWORD errors = 0;
       COMSTAT stat;
-      std::memset(&stat, 0, sizeof stat);
-      if (ClearCommError(handle_, &errors, &stat)) {
+      if (queryStatus(stat)) {
         if (stat.cbInQue == 0) return 0;
       } else if (isLostStatusError(GetLastError())) {
         gone_ = true;
@@ -330,14 +333,24 @@
   // device that is still there.
   DWORD lostCode(DWORD code) {
     if (isLostDeviceError(code)) return code;
-    DWORD errors = 0;
     COMSTAT stat;
-    std::memset(&stat, 0, sizeof stat);
-    if (ClearCommError(handle_, &errors, &stat)) return 0;
+    if (queryStatus(stat)) return 0;
     const DWORD refusal = GetLastError();
     if (!isLostStatusError(refusal)) return 0;
     gone_ = true;
     return refusal;
+  }
+
+  // The status query behind every look at the queues. The driver tells of a break once, to
+  // whichever query comes first, and clears it: it is kept here for the event thread, which
+  // has no other sign of it while polling. When the query is refused, returns false with
+  // `stat` all zero and the reason in GetLastError.
+  bool queryStatus(COMSTAT& stat) {
+    DWORD errors = 0;
+    std::memset(&stat, 0, sizeof stat);
+    if (!ClearCommError(handle_, &errors, &stat)) return false;
+    if (errors & CE_BREAK) breakSeen_ = true;
+    return true;
   }
 
   // Bytes ever taken plus bytes queued, counted with no read in between: it grows only with
@@ -345,10 +358,8 @@
   // be read.
   std::uint64_t arrivals(DWORD& failure) {
     std::lock_guard lock(ioMutex_);
-    DWORD errors = 0;
     COMSTAT stat;
-    std::memset(&stat, 0, sizeof stat);
-    if (!ClearCommError(handle_, &errors, &stat)) failure = GetLastError();
+    if (!queryStatus(stat)) failure = GetLastError();
     return consumed_ + stat.cbInQue;
   }
 
@@ -358,9 +369,9 @@
     return pollEvents();
   }
 
-  // The events of the mask as the queue counts and the input lines show them: new input, an
-  // output queue that has run empty after a write, and changes of the input lines. Returns
-  // with no events when the mask is set to 0, as the event wait does.
+  // The events of the mask as the status query and the input lines show them: new input, an
+  // output queue that has run empty after a write, a break, and changes of the input lines.
+  // Returns with no events when the mask is set to 0, as the event wait does.
   WaitResult pollEvents() {
     while (true) {
       const std::uint32_t mask = mask_;
@@ -369,10 +380,8 @@
       std::uint64_t arrived = 0;
       {
         std::lock_guard lock(ioMutex_);
-        DWORD errors = 0;
         COMSTAT stat;
-        std::memset(&stat, 0, sizeof stat);
-        if (!ClearCommError(handle_, &errors, &stat)) {
+        if (!queryStatus(stat)) {
           const DWORD err = GetLastError();
           if (isLostStatusError(err)) {
             gone_ = true;
@@ -386,6 +395,8 @@
         }
       }
       if (arrived > rxSeen_) events |= ev::RXCHAR;
+      // Seen by the query above or by one made for another call since the last look.
+      if (breakSeen_.exchange(false)) events |= ev::BREAK;
       // The input lines cost a call at every look: they are read only while a handler wants
       // them, and changes are counted from the first reading after that.
       DWORD status = 0;
@@ -419,6 +430,7 @@
   std::atomic<std::uint32_t> mask_{0};
   std::atomic<bool> polling_{false};  // this open's driver gave no sound event wait
   std::atomic<bool> gone_{false};     // this open's status query was refused: the device is gone
+  std::atomic<bool> breakSeen_{false};  // a status query told of a break not yet reported
   std::uint64_t consumed_ = 0;        // guarded by ioMutex_: bytes taken since the open
   bool txPending_ = false;            // guarded by ioMutex_: written, not yet seen sent
   std::uint64_t rxSeen_ = 0;          // event thread: arrivals at the last input event reported
